The subtree benchmarks share one loaded document, and nothing puts it back between them. Item records, bookmarks, selected ranges, undo history and the transfer marker carry over from earlier runs. If a paste, delete, undo or redo fails, the benchmark goes on timing calls that do nothing and still reports a number. Each benchmark should start from the loaded state whatever ran before it. One that changes the text should end as an error when its operation has no effect or the text does not come back as loaded, without spoiling later benchmarks. What is timed stays the same.

All benchmarks here work on one static Fixture. Its constructor reads the workload, gathers the subtree, fills the item table, builds the link-line index and clears the undo history, and this happens once per process. After that, `ready` only asks whether the workload file is long enough. Whatever one benchmark leaves behind is the starting point of the next, and also of the next call of the same benchmark when the library raises the iteration count.

The text itself is meant to come back, because each benchmark that changes it undoes the step or performs the opposite operation. The rest of the state has no such arrangement. The item records are the clearest case: `SubtreeUndoHooks` documents that they stay as they are during an undo, because the program builds its tree again afterwards. The benchmark has no tree and never does the equivalent.

In `BM_Paste` this drift adds up. Each iteration inserts an empty item of two lines and pastes over it, and those changes are passed on to the item records. Take a record that starts at line 1,300,000, after the subtree. The empty item alone moves it to 1,300,002, and the paste probably moves it by about 10,000 more. The undo restores the text but not the record, so the second iteration starts from the shifted value and shifts it again. With the records registered again after the undo, every iteration sees 1,300,000.

The second problem is that no outcome is checked. The replay code clears the history when a record does not fit the text. Suppose that happens in the first of 20 iterations of `BM_UndoPaste`. The later `undoStep` and `redoStep` calls then find no step to walk, and 19 nearly empty calls are averaged into the result. A broken undo would look like an excellent one, which is the worst way for a benchmark to fail.

I want one place that establishes the starting state, and `ready` is the natural one, since the benchmarks already call it before their timing loop. After the workload check it calls `restore` on the fixture. That registers the item records, rebuilds the link index, empties the bookmarks and selected ranges, resets the transfer marker with its external links, and clears the undo history. All of this runs before the loop, so none of it enters a measurement.

Building a new Fixture for every call would also give a clean state, but it would read and scan more than 2,000,000 lines each time. The library may call a benchmark function several times while it settles on an iteration count, so that cost would repeat. Instead the constructor's work becomes `load`, which runs only when the `stale` flag is set. The flag starts set, so the first benchmark loads the text, and a failed check sets it again, so the next benchmark reads the file afresh.

To know whether the text came back, I need something to compare with. A second copy of the whole text would work but costs as much memory as the document. A single hash over everything is small, but it can only say that something differs. One hash per line costs eight bytes a line on a 64-bit build and lets the error name the first differing line, which is where somebody would start looking. Two different lines could share a hash, but that is acceptable for a benchmark check.

The full comparison runs once, after the timing loop. Inside the loop I compare only line counts, which are cheap to read, and I do so outside the span between the two clock readings. All the affected benchmarks use manual time, so the extra work stays out of the reported figure. The loop check exists to stop early, while the hash comparison catches a text of the right length with the wrong content, such as link numbers that were not put back.

Line counts also show whether an operation did anything. A paste must leave more lines than there were after the empty item was inserted, and a delete must leave fewer than were loaded. The typed store must add exactly one line, so a text of 2,400,000 lines has to read 2,400,001 after it and 2,400,000 once the original is stored back. I deliberately avoid an exact figure for the paste, because the number of lines in the transfer block is the copy code's business.

A move keeps the line count, so it needs another sign. The move back already assumes that the subtree's first line sits at `f.target - size - 1`. With a target at line 2,000,000 and a `size` of 10,000, that is line 1,989,999. `isItemStart` on that line confirms the assumption before the move back relies on it. If the forward move did nothing, the line would most likely be in the middle of an item and the benchmark would stop. An accidental item start there is possible, but the final comparison then still checks the text.

A failed check calls `SkipWithError` and the function returns. In the range-based form of the timing loop that call does not end the loop by itself, so the return matters: without it the remaining iterations would still run on a damaged document. Returning early can leave the subtree deleted or pasted, which is exactly the situation the `stale` flag covers.

`BM_UndoPaste` and `BM_RedoPaste` share the same preparation word for word, and both now need to know whether the paste worked and how many lines the text has with it. I put that into one helper which returns the line count, or -1 after reporting a paste that added nothing. The redo check compares with this count, while the undo check compares with the loaded one. Within these two loops the item records need no new registration, since neither undo nor redo moves them.

Some figures may shift slightly. Delete and move used to run after a copy whose external links could still be followed, and the paste used to run with drifting item records. After the change those conditions are the same in a full run and in a run filtered to one benchmark, so I consider the new figures the correct ones. Older numbers should be compared with some care.

This is worth confirming by running the whole set once and then each benchmark alone with a filter: both runs should finish without errors. It is also worth temporarily leaving out the `redoStep` call in `BM_UndoPaste`, which should produce the redo error, while `BM_RedoPaste` after it reloads the text and runs normally. The round trips of move and store look exact from the way they are written, but the line comparison is their first real test.

@@ -2,6 +2,10 @@
 // paste, delete and move of a subtree of about 10,000 lines in the middle, undo and redo of that paste,
 // each with all renumbering included (targets <= 30 ms each); storing an item back after typing a line
 // with every link line and 1,000 bookmarks after it (target <= 2 ms).
+//
+// Each benchmark starts from the loaded state, whatever ran before it. One that changes the text checks
+// (not timed) that its operation took effect and that the text is back as loaded at the end; otherwise it
+// is reported as an error and the next one loads the workload again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/workload.h"
 #include "document/item_recogniser.h"
@@ -42,8 +49,12 @@
     ItemTable items;
     LineRange subtree;  // about 10,000 lines in the middle
     int target = -1;    // a node info line about a third of the text further on
-
-    Fixture() {
+    std::vector<LineRange> itemLines;  // the lines of every item as loaded
+    std::vector<size_t> lineHashes;    // a hash of every line as loaded
+    bool stale = true;                 // the text is not (or no longer) the loaded one
+
+    // Reads the workload, gathers the subtree and notes the text every benchmark starts from.
+    void load() {
         doc.readFile(QString::fromStdString(workload()));
         ItemScan scan = scanItems(doc.lineCount(), [&](int i) { return doc.lineView(i); });
         // The generated outline has no subtree that large: the top-level items that follow one in the
@@ -61,15 +72,47 @@
             rewriteLine(doc, scan.items[j].first - 1, info, false);
         }
         subtree = {first, last};
-        for (size_t j = 0; j < scan.items.size(); ++j)
-            items.add(scan.items[j].first, scan.items[j].last, plat::TreeItem{j + 1});
-        state.linkLines.rebuild(doc);
+        itemLines.clear();
+        itemLines.reserve(scan.items.size());
+        for (const RecognisedItem& item : scan.items) itemLines.push_back({item.first, item.last});
+        target = -1;
         // A top-level item about a third of the text further on.
         for (size_t j = k; j < scan.items.size(); ++j)
             if (scan.items[j].depth == 0 && scan.items[j].first > last + n / 3) {
                 target = scan.items[j].first - 1;
                 break;
             }
+        lineHashes.clear();
+        lineHashes.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) lineHashes.push_back(lineHash(i));
+        stale = false;
+    }
+    size_t lineHash(int line) const { return std::hash<std::string_view>{}(doc.lineView(line)); }
+    int loadedLines() const { return static_cast<int>(lineHashes.size()); }
+    // The first line that is not as loaded, -1 when the whole text is.
+    int firstChangedLine() const {
+        const int n = std::min(doc.lineCount(), loadedLines());
+        for (int i = 0; i < n; ++i)
+            if (lineHash(i) != lineHashes[static_cast<size_t>(i)]) return i;
+        return doc.lineCount() == loadedLines() ? -1 : n;
+    }
+    // Registers every item at its loaded lines, as the tree build does after an undo.
+    void resetItems() {
+        items.reset();
+        items.reserve(static_cast<int>(itemLines.size()));
+        for (size_t j = 0; j < itemLines.size(); ++j)
+            items.add(itemLines[j].first, itemLines[j].last, plat::TreeItem{j + 1});
+    }
+    // The state every benchmark starts from: the loaded text (read again only when a benchmark left it
+    // changed) and nothing remembered from an earlier run.
+    void restore() {
+        if (stale) load();
+        resetItems();
+        state.linkLines.rebuild(doc);
+        state.bookmarks.clear();
+        state.selectedRanges.ranges = {};
+        transfer.setMarker(TransferBuffer::EMPTY);
+        transfer.clearExternalLinks();
         doc.undoRing().clear();
     }
     SubtreeContext context() { return {doc, state, transfer, 1, &items}; }
@@ -84,14 +127,39 @@
     }
 };
 
-// The fixture needs the whole workload: 60,000 items, a 10,000-line subtree gathered in the middle.
-bool ready(benchmark::State& s) { return bench::workloadReady(s, workload(), 2000000); }
-
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
 
+// Call before the timing loop: puts the fixture into its loaded state. The fixture needs the whole
+// workload (60,000 items, a 10,000-line subtree gathered in the middle); false when that is missing.
+bool ready(benchmark::State& s) {
+    if (!bench::workloadReady(s, workload(), 2000000)) return false;
+    fixture().restore();
+    return true;
+}
+
+// Returns ok. When it is false the benchmark ends as an error with this message (the caller returns) and
+// the next one loads the workload again.
+bool verify(benchmark::State& s, Fixture& f, bool ok, const char* message) {
+    if (ok) return true;
+    f.stale = true;
+    s.SkipWithError(message);
+    return false;
+}
+
+// The cheap check inside a timing loop: the text has as many lines as loaded.
+bool lineCountRestored(benchmark::State& s, Fixture& f) {
+    return verify(s, f, f.doc.lineCount() == f.loadedLines(), "the text did not return to its loaded line count");
+}
+
+// The full check after a timing loop: every line is as loaded.
+void checkRestored(benchmark::State& s, Fixture& f) {
+    const int line = f.firstChangedLine();
+    verify(s, f, line < 0, ("the text is not as loaded: first difference at line " + std::to_string(line)).c_str());
+}
+
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 void step(LineBuffer& doc, bool open) { doc.undoRing().setGroup(0, 0, open ? 1 : 3); }
@@ -99,6 +167,13 @@
 void undoStep(Fixture& f) {
     SubtreeUndoHooks hooks(f.context());
     undo(f.doc, {}, &hooks);
+}
+
+// Undoes a step between two timed iterations. An undo leaves the item records alone, so they are
+// registered again; otherwise they would drift further from the text with every iteration.
+void takeBack(Fixture& f) {
+    undoStep(f);
+    f.resetItems();
 }
 
 void redoStep(Fixture& f) {
@@ -126,51 +201,72 @@
     for (auto _ : s) {
         step(f.doc, true);
         int line = f.insertEmptyItem();
+        const int before = f.doc.lineCount();
         auto t0 = Clock::now();
         pasteTreeLines(c, line, line, f.transfer.buffer(), true, 0);
         auto t1 = Clock::now();
         step(f.doc, false);
         s.SetIterationTime(seconds(t0, t1));
-        undoStep(f);
-    }
-}
-
-void BM_UndoPaste(benchmark::State& s) {
-    if (!ready(s)) return;
-    Fixture& f = fixture();
+        if (!verify(s, f, f.doc.lineCount() > before, "the paste added no lines")) return;
+        takeBack(f);
+        if (!lineCountRestored(s, f)) return;
+    }
+    checkRestored(s, f);
+}
+
+// Copies the subtree and pastes it over a new empty item, as one step. Returns the line count with the
+// paste in place, or -1 (the error is reported) when the paste added no lines.
+int pasteStep(benchmark::State& s, Fixture& f) {
     auto c = f.context();
     copyTreeLines(c, f.subtree.first, f.subtree.last, false, true);
     step(f.doc, true);
     int line = f.insertEmptyItem();
+    const int before = f.doc.lineCount();
     pasteTreeLines(c, line, line, f.transfer.buffer(), true, 0);
     step(f.doc, false);
+    const int pasted = f.doc.lineCount();
+    return verify(s, f, pasted > before, "the paste added no lines") ? pasted : -1;
+}
+
+// The redo of pasteStep's step brought back all its lines.
+bool pasteRedone(benchmark::State& s, Fixture& f, int pasted) {
+    return verify(s, f, f.doc.lineCount() == pasted, "the redo did not bring the paste back");
+}
+
+void BM_UndoPaste(benchmark::State& s) {
+    if (!ready(s)) return;
+    Fixture& f = fixture();
+    const int pasted = pasteStep(s, f);
+    if (pasted < 0) return;
     for (auto _ : s) {
         auto t0 = Clock::now();
         undoStep(f);
         auto t1 = Clock::now();
         s.SetIterationTime(seconds(t0, t1));
+        if (!lineCountRestored(s, f)) return;
         redoStep(f);
+        if (!pasteRedone(s, f, pasted)) return;
     }
     undoStep(f);
+    checkRestored(s, f);
 }
 
 void BM_RedoPaste(benchmark::State& s) {
     if (!ready(s)) return;
     Fixture& f = fixture();
-    auto c = f.context();
-    copyTreeLines(c, f.subtree.first, f.subtree.last, false, true);
-    step(f.doc, true);
-    int line = f.insertEmptyItem();
-    pasteTreeLines(c, line, line, f.transfer.buffer(), true, 0);
-    step(f.doc, false);
+    const int pasted = pasteStep(s, f);
+    if (pasted < 0) return;
     for (auto _ : s) {
         undoStep(f);
+        if (!lineCountRestored(s, f)) return;
         auto t0 = Clock::now();
         redoStep(f);
         auto t1 = Clock::now();
         s.SetIterationTime(seconds(t0, t1));
+        if (!pasteRedone(s, f, pasted)) return;
     }
     undoStep(f);
+    checkRestored(s, f);
 }
 
 // Delete (timed; link sources inside move out first), then undo (not timed).
@@ -196,9 +292,12 @@
         auto t1 = Clock::now();
         step(f.doc, false);
         s.SetIterationTime(seconds(t0, t1));
-        undoStep(f);
+        if (!verify(s, f, f.doc.lineCount() < f.loadedLines(), "the delete removed no lines")) return;
+        takeBack(f);
+        if (!lineCountRestored(s, f)) return;
         f.state.linkLines.ensureCurrent(f.doc);  // (the undo kept the index current: nothing to read)
     }
+    checkRestored(s, f);
 }
 
 // Reading every link line again after the buffer changed behind the index's back (an undo replay).
@@ -219,8 +318,12 @@
         moveTreeLines(c, f.target, f.subtree.first, f.subtree.last, false);
         auto t1 = Clock::now();
         s.SetIterationTime(seconds(t0, t1));
+        // The subtree now ends right before the target line; the move back relies on it.
+        if (!verify(s, f, isItemStart(f.doc, f.target - size - 1), "the move did not reach its target")) return;
         moveTreeLines(c, f.subtree.first - 1, f.target - size - 1, f.target - 1, false);
-    }
+        if (!lineCountRestored(s, f)) return;
+    }
+    checkRestored(s, f);
 }
 
 // Store item 0 (before every link line and source) with one more line, with undo as storing does,
@@ -256,8 +359,11 @@
         store(typed, lines, lines + 1);
         auto t1 = Clock::now();
         s.SetIterationTime(seconds(t0, t1));
+        if (!verify(s, f, f.doc.lineCount() == f.loadedLines() + 1, "the typed line was not stored")) return;
         store(original, lines + 1, lines);
-    }
+        if (!lineCountRestored(s, f)) return;
+    }
+    checkRestored(s, f);
     s.counters["links"] = f.state.linkLines.count();
     s.counters["bookmarks"] = f.state.bookmarks.count();
 }
